A user row in the live room's member tree or search list has one status icon, so a forbidden user whose hand is raised shows only the disabled icon, and the raised hand cannot be seen anywhere on the row. Hovering over the row does not help, because these rows have no tooltip of their own. Please give them one that shows the displayed name, the admin or assistant role if there is one, and every icon state that holds now. Names must appear exactly as typed, a tooltip set on a row must still win, and the icons must stay as they are.

The gap starts in liveStatusIconPath. It tests liveControl, forbid, speaking and handsUp in that order and returns the path of the first flag that is set. That is right for an icon, because only one fits. It also means that every later flag is lost to whoever looks at the row, and in a room where hands go up all the time the lost flag is often the one that matters.

The row has no second channel for that information today. CYnLiveUserItem::data answers UserRecordRole, SortKeyRole, RoleIdRole and KindRole from fields and passes every other role to QStandardItem::data. Qt::ToolTipRole is one of those others, so the answer is whatever somebody stored on the item, or an invalid QVariant if nobody did. A tooltip is the natural place for the missing states, since it costs no room in the row.

I want to compose the tooltip inside data, on request, and not store a finished string on the item. The flags in _YnUserControl change on another thread while the item stays the same, so a stored string would go stale with the first raised hand and would need refreshing at each event. The item holds m_user as a shared pointer, so it can read the flags at the moment the view asks. Each flag is an atomic byte that the UI thread is meant to read without a lock, so this adds no new kind of access.

Memory points the same way. The member tree and the search list can hold thousands of these items, and the class exists so that a new row needs no table of values. A tooltip set in the constructor would give every row such a table, plus a string that most users never see. Composing it on demand costs nothing until the mouse rests on a row.

The four states now need a word as well as a picture. I could leave the chain of if statements alone and write a second chain for the words, but then the rank of the states would be written down twice and the two could drift apart. I prefer one small table, kStatusMarks, whose entries hold a pointer to the flag, the picture path and the word. liveStatusIconPath returns the picture of the first entry whose flag is set, and statusWords collects the words of all entries whose flags are set. The first word then always belongs to the icon that the row draws.

The table must keep the present order, liveControl, forbid, speaking, handsUp, and the same four paths, because callers of liveStatusIconPath rely on both. The one technical difference is that the path is built with QString::fromLatin1 and not with QStringLiteral, which means one short allocation for a row that has a status. I accept that, since the returned value is equal and the function still stops at the first match.

Take an item whose text is student7, whose user has no badge, and whose control flags have forbid and handsUp set to 1. Under the present lines liveStatusIconPath gives :/resources/images/live/status_disabled.png, and data(Qt::ToolTipRole) gives an invalid QVariant if no tooltip was set. Under the new lines the path is the same, and the tooltip has two lines, student7 and 已禁言、已举手. If forbid is then cleared, the next request gives 已举手 alone on the second line, without anybody touching the item.

For the name I use the item's own text() and not the name in the record. The text is what the row displays, so the tooltip and the row cannot disagree, and a long name that is probably shortened when painted can be read in full. The constructor does not set the text, as its comment says, so an item whose creator has not set one yet simply has no name line.

The role line reuses the tip that badgeOf already returns. A user without a badge gets an empty Badge, and I leave the line out when the tip is empty. Reusing it means that the row's tooltip and the badge cannot use different words for the same role.

Names are free text, and Qt decides by itself whether a tooltip string looks like rich text. A user called a<b>c would otherwise risk being shown as formatted text with part of the name swallowed. So I pass the joined lines through Qt::convertFromPlainText, which escapes the angle brackets and turns each single line break into a br tag. For that name alone the result is <p>a&lt;b&gt;c</p>, which the tooltip shows as a<b>c. The function is declared in QTextDocument, so that header has to be included, along with QStringList.

Converting always, and not only when a name looks suspicious, keeps the format of the value uniform. The default mode also turns spaces into non-breaking ones, so a name with two spaces in a row keeps both and does not wrap. The price is that anyone reading the role gets HTML and not plain text, which is acceptable for a value meant for a tooltip.

Compatibility needs one rule: what somebody sets on an item wins. Writing Qt::ToolTipRole goes through the default branch of setData to the base class today, and that stays. In data I ask the base class first and return its value if it is valid, which includes an empty string set on purpose to silence the tooltip. The comment above data says that data and setData must know the same roles, and this role becomes the exception, so the comment has to explain why the exception is safe.

The empty cases fall out of the same code. A null m_user contributes neither a role nor states, and a user without a userControl has no states. If there is no text either, userToolTip returns an empty string and data hands back the invalid QVariant, exactly as now. Plain QStandardItem rows filled through setUserItemData are not affected, because they do not pass through this override. I still have to check that the delegates of the two lists leave the help event to the base delegate, which they probably do.

A test should pin down four things. With forbid and handsUp set, the tooltip contains both words, with the word for forbid first, while liveStatusIconPath still names the disabled picture. Clearing a flag on the shared record changes the next answer without any setData call. A text of a<b>c comes back escaped. Finally, a tooltip set through setToolTip is returned unchanged, and an item with no text and no user gives an invalid value.

@@ -4,7 +4,8 @@
  * work with either kind of item. Sort key and role id are stored beside the record as copies and
  * do not follow later changes in it. The member and search painters share one helper for the
  * status icon and the role badge; the badge is a real label placed on the view, while the rest is
- * drawn.
+ * drawn. A CYnLiveUserItem also makes up its tooltip from its text and its record each time it is
+ * asked, so the tooltip names the states for which the row has no icon left.
  */
 #include "YnLiveMemberItem.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItem>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 #include "YnAvatarPaint.h"
 #include "YnDbPeers.h"
@@ -46,6 +49,54 @@
     if (isLiveAssistant(user))
         return {QString::fromWCharArray(L"助教"), ":/resources/images/live/room/assistant.png"};
     return {};
+}
+
+// One state that the room can give a user: the control flag that holds it, the icon that a row
+// draws for it and the word that a tooltip uses for it.
+struct StatusMark
+{
+    YnControlFlag _YnUserControl::*flag;
+    const char* picture;
+    const wchar_t* word;
+};
+
+// The order is the rank of the states. A row draws the icon of the first one that holds, so the
+// first word in a tooltip always belongs to that icon.
+const StatusMark kStatusMarks[] = {
+    {&_YnUserControl::liveControl, ":/resources/images/live/status_live.png", L"直播控制"},
+    {&_YnUserControl::forbid, ":/resources/images/live/status_disabled.png", L"已禁言"},
+    {&_YnUserControl::speaking, ":/resources/images/live/status_mic_talk.png", L"正在发言"},
+    {&_YnUserControl::handsUp, ":/resources/images/live/status_handsup.png", L"已举手"},
+};
+
+// The words of all states that hold, in the order of their rank; empty when there is none.
+QString statusWords(const _YnUserLive& user)
+{
+    const _YnUserControl* control = user.userControl.get();
+    if (!control) return QString();
+    QStringList words;
+    for (const StatusMark& mark : kStatusMarks) {
+        if (control->*mark.flag) words << QString::fromWCharArray(mark.word);
+    }
+    return words.join(QString::fromWCharArray(L"、"));
+}
+
+// Tooltip of a user row: the name, the role and the states, each on a line of its own. A part that
+// is empty gets no line, and without any part the result is empty.
+QString userToolTip(const QString& shownName, const SharedYnUserLivePtr& user)
+{
+    QStringList lines;
+    if (!shownName.isEmpty()) lines << shownName;
+    if (user) {
+        const QString role = badgeOf(*user).tip;
+        if (!role.isEmpty()) lines << role;
+        const QString states = statusWords(*user);
+        if (!states.isEmpty()) lines << states;
+    }
+    if (lines.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text. The conversion settles it, so a name that looks
+    // like a tag is shown as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // Works only for a delegate created with its view as parent; otherwise the result is null and no
@@ -137,7 +188,8 @@
     item->setData(0, KindRole);
 }
 
-// The display text is not set here; the creator of the item has to do it.
+// The display text is not set here; the creator of the item has to do it. Until then the tooltip
+// has no name line either.
 CYnLiveUserItem::CYnLiveUserItem(const SharedYnUserLivePtr& user)
     : m_user(user), m_sortKey(user ? user->sortKey : 0), m_roleId(user ? user->roleId : 0)
 {
@@ -145,8 +197,9 @@
 }
 
 // Four roles are answered from fields, and the base class handles the rest, such as text. Both
-// this and setData must know the same roles, or a value would be written to one place and read
-// from another.
+// this and setData must know the same field roles, or a value would be written to one place and
+// read from another. The tooltip is known only here: setData leaves it to the base class, which is
+// asked first, and only an item without a stored tooltip gets one made from its user.
 QVariant CYnLiveUserItem::data(int role) const
 {
     switch (role) {
@@ -158,6 +211,14 @@
             return m_roleId;
         case KindRole:
             return m_kind;
+        case Qt::ToolTipRole: {
+            const QVariant stored = QStandardItem::data(role);
+            if (stored.isValid()) return stored;
+            // Made on each request and not kept, because the control flags change without any
+            // call to this item.
+            const QString made = userToolTip(text(), m_user);
+            return made.isEmpty() ? QVariant() : QVariant(made);
+        }
         default:
             return QStandardItem::data(role);
     }
@@ -217,15 +278,15 @@
 }
 
 // Only one icon fits, so the first state that holds wins: a forbidden user with a raised hand
-// shows the disabled icon. An empty path means no icon.
+// shows the disabled icon. An empty path means no icon. The tooltip of a CYnLiveUserItem names the
+// other states too.
 QString liveStatusIconPath(const _YnUserLive& user)
 {
     const _YnUserControl* c = user.userControl.get();
     if (!c) return QString();
-    if (c->liveControl) return QStringLiteral(":/resources/images/live/status_live.png");
-    if (c->forbid) return QStringLiteral(":/resources/images/live/status_disabled.png");
-    if (c->speaking) return QStringLiteral(":/resources/images/live/status_mic_talk.png");
-    if (c->handsUp) return QStringLiteral(":/resources/images/live/status_handsup.png");
+    for (const StatusMark& mark : kStatusMarks) {
+        if (c->*mark.flag) return QString::fromLatin1(mark.picture);
+    }
     return QString();
 }
 
